Merging a mesh file should recognise a triangle that is already in the edited object even when the file's points are numbered in a different order. Today the same triangle is taken for a different one if its corners start at another point. A second copy then lands on the "NEW" layer and the original is treated as unmatched. Triangles facing the other way must stay distinct. Also, a loaded triangle that ends up with two identical corners once its points are placed in the edited object should not be added, because it has no area.

The merge compares loaded triangles with existing ones only after their corners have been renumbered into the edited object's numbering. The comparison itself is strict about order. TriangleKey packs c[0], c[1] and c[2] into fixed positions of a 64-bit word with the level above them, and the memcmp on the corners that follows demands the same order again. Both steps treat a triangle as a sequence, whereas on a surface it is a cycle: starting at a different corner changes neither its shape nor its facing.

Renumbering is exactly what disturbs the starting corner. ModelObject has NormaliseTriangles, which rotates each triangle so that its smallest corner leads, and model files probably arrive in that form. The smallest index in the file's numbering need not be the smallest in the edited object's, though. A triangle that was normalised in its own file can therefore come out of Renumbered starting elsewhere, even though it joins the same three points in the same direction.

Take an existing triangle with corners 0, 1, 2 at level 0, and a file that holds the same three points in the order third, first, second. The file's triangle 0, 1, 2 is renumbered to 2, 0, 1. The present key of the existing triangle is 65536 + 2 * 2^32, which is 8590000128, while the loaded one gives 2 + 2^32, which is 4294967298. The lookup finds nothing, present stays false, and the loaded triangle goes into added.

The damage is double. The added copy is placed on newLayer, and matched stays 0 for the original. If that original is on layer 0, the later loop moves it to oldLayer. The user ends up with two coincident triangles on two layers and a false picture of what differs between the meshes, although this separation is what the operation is for. The wrong count in added also goes to CheckAddLimits, so a merge near the triangle limit can be refused for triangles that are not new.

Renumbering has a second effect that the present loop ignores. Two loaded points at the same position probably receive the same target from PlanPoints, and then a triangle using both has two equal corners. Suppose its renumbered corners are 10, 11, 10 and the object has no such triangle: today it is pushed into added like any other. It has no area, so it only takes up a record. Both problems belong together, because each comes from judging a triangle after its corners have changed numbers.

I make the key independent of the starting corner. TriangleKey takes the smallest packed value of the three rotations, and PackedCorners does the packing for one order. For corners 0, 1, 2 at level 0 the rotations pack to 8590000128, 131073 for 1, 2, 0, and 4294967298 for 2, 0, 1. The smallest is 131073. The loaded 2, 0, 1 has the same three rotations, so its key is 131073 as well, and the lookup marks the original as matched.

Only rotations count, not every ordering. The reversed triangle 0, 2, 1 has the rotations 0, 2, 1, then 2, 1, 0 and 1, 0, 2, none of which equals a rotation of 0, 1, 2. Its key is therefore different, and it remains a separate triangle facing the other way. Sorting the three corners would be shorter, but it would merge both facings and lose a real difference between the meshes. The level is the same in all three candidates, so it never affects which rotation wins, and it still separates equal corners on different levels.

The key packs each corner in its own 16 bits and the level in the bits above, so no two different inputs to PackedCorners share a value. Equal keys from TriangleKey therefore already mean the same cycle on the same level. The memcmp confirmation has nothing left to confirm, and keeping it would actually reintroduce the order dependence. It goes, and cstring goes with it, while algorithm comes in for std::min.

Another way is to call NormaliseTriangles on the edited object and rotate the loaded corners to match. I decide against it because that routine also deletes triangles with two equal corners, and it would change the edited object before CheckAddLimits has had its say. The comment there promises that a refusal leaves the object as it was. Keys work on values only, so the promise holds, and a triangle that is added keeps the starting corner it has after renumbering.

The comparison loop moves out of MergeMeshFile into PlanTriangles, which returns a TrianglePlan with matched and added. This mirrors how the points are already planned, and it puts the whole decision about triangles in one function that reads the object and writes nothing to it. MergeMeshFile then consults trianglePlan for the limit check, for the two passes over the existing triangles and for the append.

The order inside PlanTriangles matters for triangles with equal corners. The lookup comes first, so if the edited object already holds such a triangle with the same corners and level, it is still marked as matched, just as now. HasEqualCorners only decides whether an unmatched one is worth adding. It compares whole corner words, so a point and its mirrored copy, which differ in CORNER_MIRRORED, count as two corners. A triangle spanning the middle line between them is kept. The points of a skipped triangle are still appended, since the point plan is settled beforehand.

I leave repeated triangles within the loaded file alone: if two loaded triangles share a key and nothing existing matches, both are added, as today. Folding them would be tempting now that the key makes it cheap, but the key says nothing about the mapping. The model format has an overlay option for translucent triangles with no solid one beneath, which implies that others do lie on solid ones, so two triangles on the same corners are probably deliberate. Several existing triangles with one key are all marked matched, which also stays as it is.

Callers see the same interface: MergeMeshFile still returns 1 or 0, and the layer names do not change. The tests merge "changed" and expect 1, then expect 0 from a later merge of the same name. That 0 probably comes from a refusal made before the triangles are compared, but this has to be checked, because a repeat merge is where matching matters most. Files whose triangles already start at the same corner match exactly as before.

New tests should pin the rotated case directly: save the object with its points reordered, merge it, and expect the triangle count unchanged and the original still on its layer. A second case reverses one triangle and expects exactly one triangle on the "NEW" layer, so that facing stays significant. A third gives the file two points at one position and a triangle using both, and expects the merge to succeed without that triangle. The same corners on another level should still be added.

@@ -1,8 +1,8 @@
 // object_tools.cpp - the object tools command and the merge of another model file's mesh.
 #include "modeller/operations/object_tools.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <unordered_map>
 #include <vector>
 
@@ -77,10 +77,18 @@
   return uint64_t(uint32_t(p.x)) * 0x9E3779B97F4A7C15ull ^ uint64_t(uint32_t(p.y)) * 0xC2B2AE3D27D4EB4Full ^
          uint64_t(uint32_t(p.z));
 }
-// Packs the three 16-bit corners and the level into one key; whole corner words are used, so the
-// same points on opposite mirror sides give different keys.
+// Packs three 16-bit corners, in the order given, and the level into one word; every part has its
+// own bits, so different corners, orders or levels never share a value.
+uint64_t PackedCorners(uint16_t a, uint16_t b, uint16_t c, uint8_t lod) {
+  return uint64_t(a) | uint64_t(b) << 16 | uint64_t(c) << 32 | uint64_t(lod) << 48;
+}
+// The same key whichever corner the triangle starts at: the smallest packing of its three
+// rotations.  Equal keys mean the same corners in the same direction on the same level, so a
+// triangle facing the other way has another key.  Whole corner words are used, so the same points
+// on opposite mirror sides give different keys.
 uint64_t TriangleKey(const uint16_t c[3], uint8_t lod) {
-  return uint64_t(c[0]) | uint64_t(c[1]) << 16 | uint64_t(c[2]) << 32 | uint64_t(lod) << 48;
+  return std::min({PackedCorners(c[0], c[1], c[2], lod), PackedCorners(c[1], c[2], c[0], lod),
+                   PackedCorners(c[2], c[0], c[1], lod)});
 }
 
 // Where each loaded point goes: an existing (or earlier appended) point at its position, or a
@@ -129,6 +137,39 @@
   return uint16_t((corner & CORNER_MIRRORED) | (to & CORNER_INDEX_MASK));
 }
 
+// True when two corners are the same word, so the triangle has no area.  A point and its mirrored
+// copy differ in the mirrored bit and count as two corners.
+bool HasEqualCorners(const uint16_t c[3]) { return c[0] == c[1] || c[1] == c[2] || c[2] == c[0]; }
+
+// What the merge does with the triangles: which existing ones the loaded file also has, and which
+// loaded ones are new.
+struct TrianglePlan {
+  std::vector<uint8_t> matched;      // per existing triangle: 1 when a loaded one equals it
+  std::vector<ModelTriangle> added;  // loaded triangles to append, renumbered, in order
+};
+// Compares the loaded triangles with the object's by TriangleKey, in the object's numbering.
+// Renumbering can change which corner is the smallest, and so where a triangle starts; the key does
+// not depend on it.  Example: the existing corners 0, 1, 2 match a loaded triangle renumbered to
+// 2, 0, 1, but not one renumbered to 0, 2, 1, which faces the other way.
+TrianglePlan PlanTriangles(const ModelObject& o, const ModelObject& loaded, const PointPlan& points) {
+  TrianglePlan plan;
+  plan.matched.resize(size_t(o.triangleCount), 0);
+  std::unordered_multimap<uint64_t, int> existing;
+  existing.reserve(size_t(o.triangleCount));
+  for (int t = 0; t < o.triangleCount; ++t) existing.emplace(TriangleKey(o.triangles[t].corners, o.triangles[t].lod), t);
+  for (int t = 0; t < loaded.triangleCount; ++t) {
+    ModelTriangle tri = loaded.triangles[t];
+    // Corners are renumbered first so the comparison is made in the edited object's numbering.
+    for (uint16_t& c : tri.corners) c = Renumbered(c, points, loaded.pointCount);
+    // Every existing duplicate the loaded triangle equals is marked matched.
+    const auto range = existing.equal_range(TriangleKey(tri.corners, tri.lod));
+    for (auto it = range.first; it != range.second; ++it) plan.matched[size_t(it->second)] = 1;
+    // Loaded points that share a target can leave a triangle without area: it is not added.
+    if (range.first == range.second && !HasEqualCorners(tri.corners)) plan.added.push_back(tri);
+  }
+  return plan;
+}
+
 }  // namespace
 
 // ---- [Command] ----
@@ -232,31 +273,10 @@
   // Planned whole before anything changes: the points reused or added, the triangles present
   // or added.
   const PointPlan plan = PlanPoints(o, loaded);
-  // Indexes the existing triangles by corners and level; equal keys are confirmed with memcmp, and
-  // every duplicate a loaded triangle equals is marked matched.
-  std::unordered_multimap<uint64_t, int> existing;
-  existing.reserve(size_t(o.triangleCount));
-  for (int t = 0; t < o.triangleCount; ++t) existing.emplace(TriangleKey(o.triangles[t].corners, o.triangles[t].lod), t);
-  std::vector<uint8_t> matched(size_t(o.triangleCount), 0);
-  std::vector<ModelTriangle> added;
-  for (int t = 0; t < loaded.triangleCount; ++t) {
-    ModelTriangle tri = loaded.triangles[t];
-    // Corners are renumbered first so the comparison is made in the edited object's numbering.
-    for (uint16_t& c : tri.corners) c = Renumbered(c, plan, loaded.pointCount);
-    const auto range = existing.equal_range(TriangleKey(tri.corners, tri.lod));
-    bool present = false;
-    for (auto it = range.first; it != range.second; ++it) {
-      const ModelTriangle& e = o.triangles[it->second];
-      if (std::memcmp(e.corners, tri.corners, sizeof tri.corners) == 0 && e.lod == tri.lod) {
-        matched[size_t(it->second)] = 1;
-        present = true;
-      }
-    }
-    if (!present) added.push_back(tri);
-  }
+  const TrianglePlan trianglePlan = PlanTriangles(o, loaded, plan);
   // Checked with the planned counts before any change, so a refusal here leaves the object as it
   // was.
-  if (!CheckAddLimits(s, int64_t(plan.appended.size()), int64_t(added.size()))) {
+  if (!CheckAddLimits(s, int64_t(plan.appended.size()), int64_t(trianglePlan.added.size()))) {
     loaded.Free();
     return 0;
   }
@@ -289,7 +309,7 @@
   bool layerHasMatched[LAYER_COUNT] = {};
   // First pass: which layers keep at least one matched triangle.
   for (int t = 0; t < firstNewTriangle; ++t)
-    if (matched[size_t(t)]) layerHasMatched[o.triangles[t].layer & 31] = true;
+    if (trianglePlan.matched[size_t(t)]) layerHasMatched[o.triangles[t].layer & 31] = true;
   int splitLayer[LAYER_COUNT];
   for (int& l : splitLayer) l = -1;
   int nextNumber = 2;
@@ -298,7 +318,7 @@
   // triangle stay. Matched triangles never move.
   for (int t = 0; t < firstNewTriangle; ++t) {
     ModelTriangle& tri = o.triangles[t];
-    if (matched[size_t(t)]) continue;
+    if (trianglePlan.matched[size_t(t)]) continue;
     const int layer = tri.layer & 31;
     if (layer == 0) {
       tri.layer = uint8_t(oldLayer);
@@ -320,14 +340,14 @@
   }
   // Added triangles follow all existing ones on the "NEW" layer, unselected, unhidden and
   // unmarked.
-  o.ResizeTriangles(int(added.size()));
-  for (size_t i = 0; i < added.size(); ++i) {
-    ModelTriangle tri = added[i];
+  o.ResizeTriangles(int(trianglePlan.added.size()));
+  for (size_t i = 0; i < trianglePlan.added.size(); ++i) {
+    ModelTriangle tri = trianglePlan.added[i];
     tri.flags &= uint8_t(~(TRIANGLE_SELECTED | TRIANGLE_HIDDEN | TRIANGLE_MARK));
     tri.layer = uint8_t(newLayer);
     o.triangles[firstNewTriangle + int(i)] = tri;
   }
-  o.triangleCount = uint16_t(firstNewTriangle + int(added.size()));
+  o.triangleCount = uint16_t(firstNewTriangle + int(trianglePlan.added.size()));
   loaded.Free();
   // Selection counts are redone because points and triangles were added.
   CountSelectedPoints(s, 0);
